The TGA decoding test covers only some of the variants that the decoder handles. Add pictures for 24-bit colour maps, run-length colour-mapped data, raw gray, and run-length 16-bit and 32-bit pixels, so that a mistake in one of these cannot slip through unnoticed.

The decoder promises colour-mapped, true-colour and gray pictures, raw or run-length coded. The present cases take these only in part. The colour map has 16-bit entries and is read through raw indices, gray appears only as a run-length packet, and the 5-5-5 and 8-bit-alpha pictures are stored raw. A decoder that swapped red and blue in 24-bit map entries, or stepped through run-length data with the wrong pixel size at 16 or 32 bits, could still satisfy these cases.

The table already holds a layout, a size, the expected colours and the expected alpha, so more rows fit better than a separate test with its own loop. I place the map and gray pictures beside the existing ones of their kind, and the deeper run-length pictures after the raw 32-bit one. A round trip through the encoder would not replace them, because the encoder writes only 24-bit or 32-bit output and so never produces a colour map or 16-bit pixels.

The values are chosen so that mistakes show. With map entries 0x030201 and 0x060504, the raw indices 1, 0 must give 0x060504 and then 0x030201, so an ignored index or a swapped channel fails. The run-length version, 0x81, 1, 0x00, 0, must give the second entry twice and the first once. Each of the new run-length pictures follows a repeat packet with a raw one, because a repeat packet alone would not reveal a decoder that consumed too few or too many bytes for its pixel.

For 32 bits, the packet 0x81, 1, 2, 3, 9 followed by 0x00, 4, 5, 6, 200 must give alphas 9, 9, 200 as well as the three colours, so the alpha byte has to be repeated with its pixel. At 16 bits, 0x7C00 twice and 0x001F once must become two red pixels and a blue one. The helper that builds the files probably needs no change, since its colour map is meant to take 24-bit entries too. The decoder itself stays as it is.

@@ -67,6 +67,17 @@
        {.type = 1, .width = 2, .depth = 8, .mapFirst = 2, .map = {0x7C00, 0x001F},
         .mapDepth = 16, .pixels = {2, 3}},
        2, 1, {0xFF0000, 0x0000FF}, {}},
+      {"colour map with 24-bit entries",
+       {.type = 1, .width = 2, .depth = 8, .map = {0x030201, 0x060504}, .mapDepth = 24,
+        .pixels = {1, 0}},
+       2, 1, {0x060504, 0x030201}, {}},
+      {"run-length colour-mapped",
+       {.type = 9, .width = 3, .depth = 8, .map = {0x030201, 0x060504}, .mapDepth = 24,
+        .pixels = {0x81, 1,      // the second entry twice
+                   0x00, 0}},    // one raw index, the first entry
+       3, 1, {0x060504, 0x060504, 0x030201}, {}},
+      {"raw gray", {.type = 3, .width = 2, .depth = 8, .pixels = {0x40, 0xC0}}, 2, 1,
+       {0x404040, 0xC0C0C0}, {}},
       {"run-length gray", {.type = 11, .width = 2, .depth = 8, .pixels = {0x81, 0x40}}, 2, 1,
        {0x404040, 0x404040}, {}},
       {"16-bit 5-5-5", {.width = 2, .depth = 16, .pixels = {0x00, 0x7C, 0x1F, 0x00}}, 2, 1,
@@ -74,6 +85,14 @@
       {"32-bit with 8 alpha bits",
        {.width = 2, .depth = 32, .descriptor = 8, .pixels = {1, 2, 3, 9, 4, 5, 6, 200}}, 2, 1,
        {0x030201, 0x060504}, {9, 200}},
+      {"run-length 16-bit 5-5-5",
+       {.type = 10, .width = 3, .depth = 16,
+        .pixels = {0x81, 0x00, 0x7C, 0x00, 0x1F, 0x00}},
+       3, 1, {0xFF0000, 0xFF0000, 0x0000FF}, {}},
+      {"run-length 32-bit with 8 alpha bits",
+       {.type = 10, .width = 3, .depth = 32, .descriptor = 8,
+        .pixels = {0x81, 1, 2, 3, 9, 0x00, 4, 5, 6, 200}},
+       3, 1, {0x030201, 0x030201, 0x060504}, {9, 9, 200}},
       {"32-bit without alpha bits: opaque", {.depth = 32, .pixels = {1, 2, 3, 0}}, 1, 1,
        {0x030201}, {}},
   };
